Building the sprite sheets repeats work whose answer does not change. The small text scans every glyph twice, star and fire-ball outlines work out the same angles again for each shape, and the flag sheet copies each finished flag and tests all of its pixels just to darken a one-pixel edge. Make these paths do only the work they need. The resulting sheets must stay identical pixel for pixel, including text shadows, flag corners and the blob outlines that a given seed produces, because other code cuts pictures out of them.

Three drawing paths here spend effort on results that are already known. DrawText5x7 walks the 35 cells of a glyph once for the shadow and again for the face. Star and Burst call std::cos and std::sin for every point of every shape, although the angles depend only on the point's index. BuildFlagSheet copies each Img out of a const array and then tests all 52 x 33 pixels to find the border. None of these is expensive on its own, but they all sit in per-pixel or per-point loops, and the fix for each is local.

I start with the text. The existing comment says that in a single pass the shadow of one pixel would overwrite face pixels already set. That is not true for the order the loops use. The shadow of a pixel in row j lands in row j + 1, and with j running from the top down, that row has not been drawn yet. If the glyph has a face pixel there, it is written later and covers the shadow, which is exactly what the second scan achieves today.

A concrete case is a glyph drawn at x = 10, y = 20 with set pixels in its first two diagonal cells. Today the shadow pass writes (11, 21) and (12, 22), and then the face pass writes (10, 20) and (11, 21). In one pass, the first cell writes its shadow at (11, 21) and its face at (10, 20), and then the second cell writes its shadow at (12, 22) and its face at (11, 21). Both ways, (11, 21) ends up in the face colour and (12, 22) in the shadow colour.

Neighbouring letters do not disturb this, because letters step by 6 and the shadow of the fifth column falls in the gap. The two bounds tests stay separate, so a face pixel in the last column or row is still drawn while its shadow is dropped. The condition that skips the shadow when it equals the face colour also stays. The comment above the function has to change, since it states the opposite of what makes the single pass safe: the rows must run downward, and anyone who reverses the loop needs to know that.

For the outlines, I want a small helper that returns unit vectors in equal steps around the circle, held in a function-local static by each of its two users. Star needs ten directions starting at -kPi / 2, and Burst needs 22 starting at zero. After the first call, a star no longer makes its 20 trigonometric calls and a blob no longer makes its 44. The centre, the radius and the hash still vary per shape, so those stay in the loops. I also reserve the point vectors, because their final size is known.

The shared formula needs care, since a change in the last bit of an angle could in principle move a sample across an edge. Star currently uses k * kPi / 5, while the helper computes 2 * kPi * k / n with n equal to 10. Doubling a double is exact, so the numerator is exactly twice the old one, and dividing it by 10 instead of 5 rounds to the same value. Burst already uses the helper's formula, and adding a start of zero changes nothing. Star(10, 10, 5), for example, still puts its first point at about (10, 5) and its second, a notch at radius 2.1, at about (11.234, 8.301).

Burst keeps calling Hash01 with the same seed and the same index, so each seed still gives the same outline. I considered keeping whole finished outlines instead, but they depend on centre, radius, seed and spike, so such a store would grow with the number of different blobs and would rarely be hit. The directions are the only part that is truly common to all of them.

In BuildFlagSheet, the border is 166 of the 1716 pixels of a flag. Walking the top and bottom rows in full, and then the left and right columns for y from 1 to 31, visits exactly those 166. The trap is the corners: the present condition mixes each of them once, and letting the columns run from 0 to 32 would mix them twice and darken them further. Making the array non-const and binding a reference removes the copy of the colour and alpha vectors. Each flag is used only once in the loop, so changing it in place is harmless.

A test should pin the output down rather than the speed. Comparing all pixels of the badge, flag and explosion sheets before and after covers every path touched here, and the badge sheet should be compared for each BadgeKind, since the sprite build writes all three. A separate check that a flag's corner pixel gets a single mix towards 0x202020 would catch the most likely slip. The gain in the total build time is probably modest, because the rasteriser behind Canvas likely dominates, and that still has to be measured.

@@ -35,9 +35,10 @@
     return g;
 }
 
-// Draws each letter twice: first its shadow, one pixel right and down, then its face. In a single
-// pass the shadow of one pixel would overwrite face pixels already set. Only the right and bottom
-// edges are tested, so x and y must not be negative.
+// Draws each letter's face and its shadow, one pixel right and down, in a single pass. The rows
+// must run from the top down: a shadow pixel then falls in a row not drawn yet, and a face pixel
+// at the same place covers it later. Only the right and bottom edges are tested, so x and y must
+// not be negative.
 void DrawText5x7(Sheet& s, int x, int y, const std::string& text, Rgb col, Rgb shadow) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         auto it = Glyphs().find(text[k]);
@@ -51,23 +52,32 @@
                 // falls in that gap and never touches the next letter.
                 int X = x + int(k) * 6 + i, Y = y + j;
                 if (X + 1 < s.w && Y + 1 < s.h && shadow != col) s.At(X + 1, Y + 1) = shadow;
-            }
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 5; ++i) {
-                if (g[j * 5 + i] != '#') continue;
-                int X = x + int(k) * 6 + i, Y = y + j;
                 if (X < s.w && Y < s.h) s.At(X, Y) = col;
             }
     }
 }
 
+// Unit vectors in n equal steps around the circle, the first at the angle start, in radians.
+std::vector<Pt> Directions(int n, double start) {
+    std::vector<Pt> v;
+    v.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        double a = start + 2 * kPi * k / n;
+        v.push_back({std::cos(a), std::sin(a)});
+    }
+    return v;
+}
+
 std::vector<Pt> Star(double cx, double cy, double r) {
+    // Ten points, 36 degrees apart, starting at -90 degrees, which is straight up as y grows
+    // downward. Every star shares these directions, so they are computed once.
+    static const std::vector<Pt> dirs = Directions(10, -kPi / 2);
     std::vector<Pt> v;
-    for (int k = 0; k < 10; ++k) {
-        // Ten points, 36 degrees apart, starting at -90 degrees, which is straight up as y grows
-        // downward. Odd points lie at 0.42 of the radius and form the notches.
-        double a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? r * 0.42 : r;
-        v.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+    v.reserve(dirs.size());
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        // Odd points lie at 0.42 of the radius and form the notches.
+        double rr = k % 2 ? r * 0.42 : r;
+        v.push_back({cx + dirs[k].x * rr, cy + dirs[k].y * rr});
     }
     return v;
 }
@@ -240,14 +250,14 @@
 
 // Irregular fire-ball blob.
 void Burst(Canvas& c, double cx, double cy, double r, unsigned seed, Rgb col, double spike = 0.35) {
+    static const std::vector<Pt> dirs = Directions(22, 0.0);
     std::vector<Pt> pts;
-    const int n = 22;
-    for (int k = 0; k < n; ++k) {
-        double a = 2 * kPi * k / n;
+    pts.reserve(dirs.size());
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
         // Varies each point's radius around r: for hashes from 0 to 1, r = 12 and spike = 0.5 give
         // 9 to 15. The same seed repeats the same outline, so the sheet can be rebuilt unchanged.
         double rr = r * (1 - spike / 2 + spike * Hash01(seed, unsigned(k)));
-        pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+        pts.push_back({cx + dirs[k].x * rr, cy + dirs[k].y * rr});
     }
     c.Poly(pts, col);
 }
@@ -339,18 +349,20 @@
 
 Sheet BuildFlagSheet() {
     Sheet s(4 * 53 - 1, 33, 0x808080);
-    const Img flags[4] = {FlagUS(), FlagGermany(), FlagGB(), FlagJapan()};
+    Img flags[4] = {FlagUS(), FlagGermany(), FlagGB(), FlagJapan()};
     for (int k = 0; k < 4; ++k) {
-        Img f = flags[k];
+        Img& f = flags[k];
         // a thin dark edge so the white flags stand out on light panels
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 52; ++x)
-                if (x == 0 || y == 0 || x == 51 || y == 32) {
-                    // The edge is mixed into the flag's own colours rather than painted over them,
-                    // and full alpha keeps the sheet's grey from showing through it.
-                    f.rgb[std::size_t(y) * 52 + x] = Mix(f.rgb[std::size_t(y) * 52 + x], 0x202020, 0.55);
-                    f.a[std::size_t(y) * 52 + x] = 255;
-                }
+        auto edge = [&f](int x, int y) {
+            // The edge is mixed into the flag's own colours rather than painted over them,
+            // and full alpha keeps the sheet's grey from showing through it.
+            std::size_t p = std::size_t(y) * 52 + x;
+            f.rgb[p] = Mix(f.rgb[p], 0x202020, 0.55);
+            f.a[p] = 255;
+        };
+        for (int x = 0; x < 52; ++x) edge(x, 0), edge(x, 32);
+        // The rows have done the corners already; mixing them again would make them darker.
+        for (int y = 1; y < 32; ++y) edge(0, y), edge(51, y);
         PutBlended(s, f, 53 * k, 0);
     }
     return s;
